The port problem text on the status bar holds its full length. When several registers' ports fail to open, the line gets long enough to stop the window from being made narrower. A long message beside it has a different fault: it is cut at the label's edge with no sign that anything is missing, and the end of an archive's path is what gets lost.

Please make both texts fit the room they have, showing clearly when they are shortened. A long port problem must not push the message off the bar. The complete port problems should be readable on hover, one register per line.

The bar has two labels whose text has no fixed length, and they treat a long text differently. `message_` has the horizontal policy `QSizePolicy::Ignored`, so its text has no influence on the layout. `portProblem_` is a plain `QLabel` with the default policy. A `QLabel` without word wrap reports the full width of its text as its minimum, and the status bar's layout passes that minimum on to the window. The comment above `message_` says a long text must not widen the window, yet the label for port problems does exactly that.

The length is realistic because `PortProblemsLine` puts every register's problem on one line, separated by "; ", and there are eight registers. Take two failures reading "ECR 1, /dev/ttyUSB0: permission denied" and the same for ECR 2 on `/dev/ttyUSB1`. Joined, they make 78 characters, roughly 546 pixels at an assumed 7 pixels per character. Today the label demands all of that as its minimum, and more failed ports demand more.

The message has the milder fault. `QLabel` clips a text that is too wide, so in a label of 210 pixels only about the first 30 characters of a 60-character message appear. For "Backup taken: " followed by a path, the operator sees the folders and loses the file name, and no mark shows that the text goes on. The tooltip already holds the whole message, but nothing suggests hovering over it.

The smallest remedy would be to give `portProblem_` the `Ignored` policy too. That fails because the label has no stretch: its size hint would count as zero and the layout would give it no width while the message takes the rest. Giving it stretch as well would reserve room for it even when every port is open. Storing a shortened string with `setText` is no better, since it would have to be recomputed on every resize and `Message()`, which returns `message_->text()`, would hand back the shortened form. So I shorten at paint time, in a small `QLabel` subclass local to this source file. The members stay `QLabel*`, the object names stay, and `text()` remains complete.

`ElidedLabel` overrides two things. `minimumSizeHint` returns the smaller of the text's width and twelve average characters, while `sizeHint` keeps reporting the full width. The port problem therefore gets its natural width when there is room, shrinks when there is not, and takes no text width when it is empty. In the example its minimum drops from about 546 pixels to 84. `paintEvent` leaves a text that fits to `QLabel`, so short texts are drawn as they are now. Otherwise it draws an elided copy through the style with the label's own palette and foreground role, which should keep the `#c00000` colour.

The two labels need different elide modes. The message uses `Qt::ElideMiddle`, which keeps the opening words and the end of the path. The port problems use `Qt::ElideRight`, because the line starts with the first register and its device, and the rest is in the tooltip. If a text contains line breaks, I elide each line separately, so a text of two lines is still drawn as two.

Once the problem label can shrink, the two labels compete for space. The message's `Ignored` policy gives it a minimum of zero, so a long problem line would take everything and a new message would be invisible. I therefore give the message an explicit minimum width of the same twelve characters. The cost is a small constant addition to the bar's minimum width, about 84 pixels in the example, and it does not grow with the text.

The port problem label has no tooltip today, so once its text is shortened the remainder would be out of reach. Reusing the joined line as a tooltip would work badly, because Qt does not wrap plain tooltips and eight problems could run off the screen. I build one line per register by calling `PortProblemsLine` with an array holding only that register's problem. The wording and the register prefix then come from the same function as the label's text. With no problems the tooltip is empty, and it is refreshed under the same monitor revision check as the text.

A test should give the bar a long port problem and check that its minimum width stays well below the text's width, that the label's `text()` is still the full line, and that the tooltip has one line per failed port. It should also show a long message together with a long problem in a narrow window and check that the message label has a width above zero and that `Message()` returns the whole text. The ellipsis itself depends on fonts, so I would check it by eye.

@@ -5,23 +5,81 @@
 #include "engine/PortProblem.h"
 #include "engine/Station.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// A label whose text may be longer than its place: it is then drawn with an
+// ellipsis, and the window can still be made narrower. text() stays whole.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(Qt::TextElideMode mode) : mode_(mode) {}
+
+    // Enough to see that there is something to read.
+    int LeastWidth() const { return 12 * fontMetrics().averageCharWidth(); }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), LeastWidth()), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), lines.join('\n'), foregroundRole());
+    }
+
+  private:
+    Qt::TextElideMode mode_;
+};
+
+// The problems in the words of PortProblemsLine, one register a line.
+QString PortProblemsToolTip(const OneBasedArray<std::string, EcrCount>& problems) {
+    QStringList lines;
+    for (int ecr = 1; ecr <= EcrCount; ++ecr) {
+        if (problems[ecr].empty()) continue;
+        OneBasedArray<std::string, EcrCount> single;
+        single[ecr] = problems[ecr];
+        lines << QString::fromUtf8(PortProblemsLine(single));
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 OnlineStatusBar::OnlineStatusBar(QStatusBar* bar, const Station& station)
     : QObject(bar), station_(station) {
     dataOra_ = new QLabel;
     dataOra_->setObjectName("DataOra");
     bar->addWidget(dataOra_);
-    // A long message (an archive's path) is cut at the label's edge rather
-    // than widening the window or reaching into the clock.
-    message_ = new QLabel;
+    // A long message (an archive's path) loses its middle rather than
+    // widening the window or reaching into the clock. Its least width keeps
+    // a long port problem from taking all the room.
+    auto* message = new ElidedLabel(Qt::ElideMiddle);
+    message->setMinimumWidth(message->LeastWidth());
+    message_ = message;
     message_->setObjectName("StatusMessage");
     message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(message_, 1);
     // Why a port did not open (a permission, a missing device): the one thing
-    // on the bar the operator has to act on.
-    portProblem_ = new QLabel;
+    // on the bar the operator has to act on. What does not fit is in its
+    // tooltip.
+    portProblem_ = new ElidedLabel(Qt::ElideRight);
     portProblem_->setObjectName("PortProblem");
     portProblem_->setStyleSheet("color: #c00000;");
     bar->addWidget(portProblem_);
@@ -48,8 +106,11 @@
 void OnlineStatusBar::Render(const StationChanges& now) {
     // Every opening of a port sets a monitor line, so the problems change
     // with the monitor's revision. They are the system's texts, not captions.
-    if (drawnMonitor_.Changed(now.monitor))
-        portProblem_->setText(QString::fromUtf8(PortProblemsLine(station_.PortProblems())));
+    if (drawnMonitor_.Changed(now.monitor)) {
+        const auto& problems = station_.PortProblems();
+        portProblem_->setText(QString::fromUtf8(PortProblemsLine(problems)));
+        portProblem_->setToolTip(PortProblemsToolTip(problems));
+    }
     if (!drawn_.Changed(now.online)) return;
     dataOra_->setText(FromStation(station_.DateTimeText()));
     for (int ecr = 1; ecr <= EcrCount; ++ecr) {
